`git_scoped_commit` and `chat_commit_changes` accept an `edits` or `expected` argument in which one object names the same member twice, for example an edit with two different `content` values. Parsing keeps one of the two, so the command goes ahead with a value that the caller may not have meant. Such a call should be refused with an error that names the argument and the repeated member, before later arguments are read and before anything is committed. This includes repeated members that the commands otherwise ignore. Arguments without repeats, and the errors for malformed ones, should stay as they are.

The two commands that write commits from structured arguments read them with `args.get`, which runs the matching `Decode` specialization. `Decode<chat_git::GitContext>` only forwards to `context_from_json`, and the `edits` list goes through `git::edit_from_json` one element at a time. Both readers receive a `Json` value that is already parsed. By then an object that named a member twice has been reduced to one value for that member, so neither reader can tell that there was ever a second one.

For these two arguments that matters. An edit carries the content that is written to a file, and the expected context is what `chat_commit_changes` holds against the state it finds. If the text contains two values, the parser picks one and the operation runs on that choice. The caller gets an ordinary answer and no hint that half of its input was dropped. Refusing is better than guessing, because nothing in the text says which value was intended.

`Args` already has the right tool. It keeps the text that the arguments arrived in, and `refuse_repeated` looks through that text for a member named twice in one object of a given argument, at any depth. Its error has the usual argument prefix followed by the duplicate field text. The arms simply do not ask for this check yet. I cannot put it into the `Decode` specializations, because `read` sees neither the text nor the argument's key. Changing `edit_from_json` or `context_from_json` fails for the same reason: they also start from the parsed value.

I could call `refuse_repeated` directly in both arms, but then the order of the two steps would be written twice, and that order is the delicate part. A small function template, `get_unrepeated`, takes the `Args` and the key, decodes the argument first and asks about repeats second. A value that is missing or has the wrong shape therefore fails in `get` with the same text as today, and only a value that decodes can reach the new refusal. It lives in an unnamed namespace, since only the arms here need it.

Take `edits` sent as `[{"path":"a.html","content":"one","content":"two"}]`. Today `args.get` succeeds with a single edit that holds one of the two contents, and the arm goes on to read `operation`. With the new reading, the list still decodes, but `refuse_repeated` then fails and the arm returns the error for `edits`, ending in "duplicate field `content`". Likewise, an `expected` of `{"head":null,"branch":"refs/heads/main","branch":"refs/heads/work"}` decodes today to one of the two branches, while afterwards it is refused before `request` and `automatic` are read. With `branch` given once, the same object decodes to the same context as now.

Some edges need care. The check does not know which members a record uses, so a repeated member that the readers ignore is refused too. I accept that: it is just as malformed, and a page that serializes ordinary objects cannot produce it. Two different edits that each have a `path` are not a repeat, because the check works within one object. The array form of an edit or a context has no member names of its own, so it passes as before. When the arguments came as a value and not as text, there is nothing to look through and the call goes ahead as it does now.

The price is a second pass over the message text. Only these two arguments pay it, and each call is about to do repository work that probably costs more, so I see no reason to be clever about it.

Tests should drive both commands with message text that holds a repeat. They should pin the exact error and check that a bad later argument does not replace it. A list whose edits share member names has to pass the check, and an edit without `path` that also repeats `content` should still report the missing field, which fixes the order of the two steps. The comments at both readings and above the specializations need to mention the refusal, so that nobody later simplifies the calls back to `args.get`.

@@ -18,7 +18,8 @@
 // step returns at once, so later arguments are not read and the repository operation does not
 // start. The merge, watch and chat settings arms do without the workspace. The two Decode
 // specializations give typed access to the edits of git_scoped_commit and the expected context of
-// chat_commit_changes.
+// chat_commit_changes. They see only the parsed value, in which a member named twice has already
+// been reduced to one, so both arguments are read through get_unrepeated below.
 template <> struct Decode<git::Edit> {
     static Result<git::Edit> read(const Json &v) { return git::edit_from_json(v); }
 };
@@ -27,6 +28,23 @@
 template <> struct Decode<chat_git::GitContext> {
     static Result<chat_git::GitContext> read(const Json &v) { return chat_git::context_from_json(v); }
 };
+
+namespace {
+
+// Reads the argument `key` like Args::get, then refuses it when one of its objects, at any depth,
+// names a member twice: "duplicate field `content`" as the argument's error. Parsing keeps only one
+// of the repeats, and a commit must not rest on which one that was. Members that the record's
+// reader ignores count as well.
+//
+// The value is decoded first, so a missing or malformed argument keeps the error that Args::get
+// gives it. Arguments that did not arrive as text hold no repeats to find and pass.
+template <class T> Result<T> get_unrepeated(const Args &args, std::string_view key) {
+    auto value = LX_TRY(args.get<T>(key));
+    LX_TRY_VOID(args.refuse_repeated(key));
+    return value;
+}
+
+} // namespace
 
 // Except in chat_commit_changes, the workspace is asked for as "state" in this function. It is
 // bound by reference, so the operations work on the shared object.
@@ -210,8 +228,10 @@
         // not look one up.
         auto head = LX_TRY(args.get<std::optional<std::string>>("head"));
         // Each element goes through git::edit_from_json. The list is read as a whole before the
-        // operation runs, so a bad edit is found before any edit is written.
-        auto edits = LX_TRY(args.get<std::vector<git::Edit>>("edits"));
+        // operation runs, so a bad edit is found before any edit is written. An edit that names a
+        // member twice is bad too: with two contents, nothing says which one belongs in the file.
+        // Different edits may of course use the same member names.
+        auto edits = LX_TRY(get_unrepeated<std::vector<git::Edit>>(args, "edits"));
         auto operation = LX_TRY(args.get<std::string>("operation"));
         // Three cases reach the operation: true, false and not given. The arm does not replace a
         // missing value with a default.
@@ -234,8 +254,9 @@
         auto revision = LX_TRY(args.get<std::string>("revision"));
         auto message = LX_TRY(args.get<std::string>("message"));
         // The caller sends the git context it expects along with the change, so
-        // chat_commit_changes can hold it against what it finds.
-        auto expected = LX_TRY(args.get<chat_git::GitContext>("expected"));
+        // chat_commit_changes can hold it against what it finds. A context that names its head or
+        // branch twice expects two things at once and is refused here.
+        auto expected = LX_TRY(get_unrepeated<chat_git::GitContext>(args, "expected"));
         auto request = LX_TRY(args.get<std::string>("request"));
         auto automatic = LX_TRY(args.get<bool>("automatic"));
         // The window goes before the workspace, the reverse of the git operations above. Six of
